The page asks the shell two things after it changes the saved games: whether a save reached the disk, and whether a deletion did. The storage guard tests only ask the first, with unencoded keys, against a closed database holding everything in its main file. We want the deletion answer covered too, for items gone, still there and partly gone. Both answers should also be tested on a store the running page holds open, with changes still in the write-ahead log, and when the change lands during the wait. A wrong answer would tell readers something false about their saved games.

The existing table, ASaveIsConfirmedOnlyOnceItsItemsAreInTheDatabase, calls shell::ConfirmStored against a store made by MakeSaves with the saves "kept" and "other". It checks three answers: "stored" when both items are there, "not stored" with a reason when one is missing, and the disk-full reason when the folder lacks the room asked for. That is a fair start, but it covers only half of what the page asks once it runs.

The other half is shell::ConfirmRemoved, which answers "removed" once none of the listed items is in the database on disk, and otherwise "not removed" and the reason. A mistake there is easy to make, because the condition is not simply the reverse of the save's. A save needs every key present, whereas a deletion needs every key absent. If one key of two is still there, neither question may be answered with a yes.

There is a second gap in the way the store is made. The database in that table is written and closed before the question is asked, so everything is in the main file. While the page runs, the web view holds its database open in WAL journal mode, so a save that was just made is probably still in the log. The answer has to come from the database together with its log, and the present cases would not notice if it came from the main file alone.

The third gap is time. Both functions take a patience and are meant to keep reading until the items arrive or disappear. In the present table nothing changes during the call, so a function that read the database once and answered at once would pass the "stored" case just as well. I want a case in which the change really lands during the wait.

The list of keys is a smaller gap of the same sort. The present cases join raw keys with "|", while the page sends a Protocol::KeyList, in which each key is percent-encoded. Take a save called "day 3 | 100%". Joined raw, its own "|" would cut it into two keys, and neither of them is in the store. Through KeyList the space becomes "%20" and the percent sign "%25", the "|" inside the name is encoded as well, and the list still holds one key. I add that name to the store and ask for it together with "kept", expecting "stored". I also ask for "day 4 | 100%", which is absent, and expect "not stored: ".

I keep the three raw cases as they are. They pin down something slightly different, namely that characters which form no escape are taken as they stand, and I do not want to lose that check for the sake of uniformity. A small helper, Listed, turns save names into the encoded list, so the new cases can speak of saves rather than of keys.

To imitate the running page I need a connection that stays open across several questions. MakeDatabaseWithLog already opens a database in that journal mode with automatic checkpoints off, but it does so inside one function, copies the files and closes the connection again. I could repeat those pragmas in each new test, but then the description of the web view's journal mode would stand in several places. I prefer a small class, OpenStore, which owns the connection, can make the table, add and remove a save, and fold the log into the database.

MakeDatabaseWithLog then uses the same class. The order of its steps stays: switch to WAL, make the table, insert the "in-log" save of 5000 bytes, copy the database with its "-wal" and "-shm" files while the connection is open, close the connection, and remove the working file. The inner scope matters, because the close has to happen before fs::remove(work), just as sqlite3_close does now. The constructor uses EXPECT_EQ, since a fatal gtest assertion cannot be used directly in a constructor. Exec is a function of its own, so its ASSERT_EQ remains usable from there.

The deletion table starts from the same two saves. Asked for "gone" and "lost", which were never in the store, the answer must be "removed". Asked for "gone" and "kept", it must begin with "not removed: ", and the same holds for "kept" and "other" together. The last case asks for "kept" while demanding 1 << 62 bytes of room. There I check only the word and that a reason follows it, because the header promises a reason and does not say which one. After the table the store must still hold both saves, since asking only reads.

For the log I begin with a store holding "old", open it as the page would, add "new" and remove "old". With automatic checkpoints off, both changes are in the log, and I assert that the "-wal" file is not empty so that the case really tests what it says. At that moment a reader of the main file alone would find "old" and miss "new", so it would get both answers wrong. The right answers are "stored" for "new" and "removed" for "old". The reverse questions must be refused, and so must a deletion list naming both.

Then I fold the log in with a TRUNCATE checkpoint, assert that the log file is empty, and ask the same questions again. The answers must not depend on where SQLite happens to keep the pages at the time. Running one loop over the two states keeps the expectations identical by construction.

For the wait, a thread sleeps 100 milliseconds and then makes the change on the open connection, while the test's own thread asks with a patience of 30 seconds. The long patience costs nothing when the code is right, because the answer comes soon after the change, and it leaves a slow machine plenty of room. Before each thread starts I ask once with the brief patience of 200 milliseconds and expect a refusal, which proves that the change was not there already. I test the save and the deletion one after the other, each with its own thread, so that the second question cannot be satisfied by the first change.

In WAL mode a reader does not block the writer, so the polling should not disturb the thread's statement. I still set a busy timeout of 5000 milliseconds on the connection, because switching to WAL needs a moment of exclusive access and a short lock should not fail a test. Only one thread uses the OpenStore connection at a time, and the thread is joined before the test goes on. The expectations around it are non-fatal, so no early return can skip the join.

The fixture gets two short methods, AskStored and AskRemoved, which fill in the folder, the database name and the encoded list, with the brief patience as the default. The cases that vary the room call the shell functions directly. I leave the exact wording of the "not removed" reasons out of the checks. What the tests should pin down is when each answer is given, and that a refusal always carries a reason.

@@ -1,6 +1,7 @@
 // The storage database is looked at before the web view opens it: a sound one is copied to a backup, a
 // damaged one is moved aside whole, and a folder that cannot be made, written or has no room turns the
-// page's storage off. Each case on a database made here with the web view's table.
+// page's storage off. While the page runs, the shell answers whether its saves and its deletions reached
+// the database. Each case on a database made here with the web view's table.
 #include "DatabaseCheck.h"
 #include "StorageGuard.h"
 
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,14 @@
     return shell::SavedGameKeyPrefix() + name + ".lvt";
 }
 
+// The keys of `saves` as the page sends them: each percent-encoded, joined by "|".
+std::string Listed(const std::vector<std::string>& saves) {
+    std::vector<std::string> keys;
+    for (const std::string& save : saves)
+        keys.push_back(SaveKey(save));
+    return shell::Protocol::KeyList(keys);
+}
+
 // A store holding a preference item and a record for each of `saves`.
 void MakeSaves(const fs::path& file, const std::vector<std::string>& saves) {
     sqlite3* db = nullptr;
@@ -81,18 +91,45 @@
     sqlite3_close(db);
 }
 
+// A store held open in the web view's journal mode, as it is while the page runs: what is added and
+// removed stays in the write-ahead log until it is folded in or the store is closed.
+class OpenStore {
+public:
+    explicit OpenStore(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        sqlite3_busy_timeout(db_, 5000);
+        Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    }
+    ~OpenStore() { sqlite3_close(db_); }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
+    void MakeTable() { Exec(db_, std::string(shell::ItemTableSchema) + ";"); }
+    void Add(const std::string& save, int bytes) {
+        Exec(db_, "INSERT INTO ItemTable VALUES ('" + SaveKey(save) + "', randomblob(" +
+                      std::to_string(bytes) + "));");
+    }
+    void Remove(const std::string& save) {
+        Exec(db_, "DELETE FROM ItemTable WHERE key = '" + SaveKey(save) + "';");
+    }
+    void Fold() { Exec(db_, "PRAGMA wal_checkpoint(TRUNCATE);"); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // A store in the web view's journal mode whose last save is still in its write-ahead log: the files are
 // copied while the log is open, as a crash leaves them.
 void MakeDatabaseWithLog(const fs::path& file) {
     const fs::path work = file.string() + ".making";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(work.c_str(), &db), SQLITE_OK);
-    Exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-    Exec(db, std::string(shell::ItemTableSchema) + ";");
-    Exec(db, "INSERT INTO ItemTable VALUES ('" + SaveKey("in-log") + "', randomblob(5000));");
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::copy_file(work.string() + suffix, file.string() + suffix, fs::copy_options::overwrite_existing);
-    sqlite3_close(db);
+    {
+        OpenStore store(work);
+        store.MakeTable();
+        store.Add("in-log", 5000);
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::copy_file(work.string() + suffix, file.string() + suffix,
+                          fs::copy_options::overwrite_existing);
+    }
     fs::remove(work);
 }
 
@@ -212,6 +249,16 @@
     }
     shell::StorageGuardResult Guard(std::uintmax_t room = 0) const {
         return shell::GuardStorage({Folder(), Name, room}, Stamp);
+    }
+    // The page's two questions after it changed its saves, asked as the page asks them.
+    static constexpr std::chrono::milliseconds Brief{200};
+    std::string AskStored(const std::vector<std::string>& saves,
+                          std::chrono::milliseconds patience = Brief) const {
+        return shell::ConfirmStored({Folder(), Name, 0}, Listed(saves), patience);
+    }
+    std::string AskRemoved(const std::vector<std::string>& saves,
+                           std::chrono::milliseconds patience = Brief) const {
+        return shell::ConfirmRemoved({Folder(), Name, 0}, Listed(saves), patience);
     }
 
     fs::path root_;
@@ -661,7 +708,7 @@
 // After a save the page asks whether its items reached the disk: the web view says nothing when a write
 // fails, so the answer comes from the database itself.
 TEST_F(StorageGuard, ASaveIsConfirmedOnlyOnceItsItemsAreInTheDatabase) {
-    MakeSaves(Database(), {"kept", "other"});
+    MakeSaves(Database(), {"kept", "other", "day 3 | 100%"});
     struct Case {
         const char* What;
         std::string Keys;
@@ -673,6 +720,8 @@
         {"one item missing", SaveKey("kept") + "|" + SaveKey("lost"), 0,
          "not stored: the saved game did not reach the disk within 0 seconds"},
         {"missing on a full disk", SaveKey("lost"), std::uintmax_t{1} << 62, "not stored: the disk is full"},
+        {"a name the list encodes", Listed({"day 3 | 100%", "kept"}), 0, "stored"},
+        {"an encoded name missing", Listed({"kept", "day 4 | 100%"}), 0, "not stored: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -680,6 +729,76 @@
             shell::ConfirmStored({Folder(), Name, c.Room}, c.Keys, std::chrono::milliseconds(200));
         EXPECT_TRUE(answer.starts_with(c.Answer)) << answer;
     }
+}
+
+// A deletion is the other way round: one item still there is enough to refuse it.
+TEST_F(StorageGuard, ADeletionIsConfirmedOnlyOnceNoneOfItsItemsIsInTheDatabase) {
+    const std::vector<std::string> held{"kept", "other"};
+    MakeSaves(Database(), held);
+    struct Case {
+        const char* What;
+        std::vector<std::string> Saves;
+        std::uintmax_t Room;
+        std::string Answer;
+    };
+    const Case cases[] = {
+        {"both items gone", {"gone", "lost"}, 0, "removed"},
+        {"one item still there", {"gone", "kept"}, 0, "not removed: "},
+        {"both items still there", {"kept", "other"}, 0, "not removed: "},
+        {"still there on a full disk", {"kept"}, std::uintmax_t{1} << 62, "not removed: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string answer = shell::ConfirmRemoved({Folder(), Name, c.Room}, Listed(c.Saves), Brief);
+        EXPECT_TRUE(answer.starts_with(c.Answer)) << answer;
+    }
+    EXPECT_EQ(SavesOf(Database()), held);
+}
+
+// The web view holds its store open while the page asks: what was just changed is in the write-ahead log,
+// and the answers are the same before and after the log is folded into the database.
+TEST_F(StorageGuard, TheAnswersFollowTheLogOfAStoreHeldOpen) {
+    MakeSaves(Database(), {"old"});
+    OpenStore page(Database());
+    page.Add("new", 500);
+    page.Remove("old");
+    const fs::path log = Database().string() + "-wal";
+    ASSERT_GT(fs::file_size(log), 0u);
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded into the database" : "still in the log");
+        if (folded) {
+            page.Fold();
+            ASSERT_EQ(fs::file_size(log), 0u);
+        }
+        EXPECT_EQ(AskStored({"new"}), "stored");
+        EXPECT_EQ(AskRemoved({"old"}), "removed");
+        EXPECT_TRUE(AskStored({"new", "old"}).starts_with("not stored: "));
+        EXPECT_TRUE(AskRemoved({"old", "new"}).starts_with("not removed: "));
+    }
+}
+
+// The web view writes when it can: a change that reaches the disk within the patience is confirmed.
+TEST_F(StorageGuard, AnAnswerWaitsForAChangeStillOnItsWay) {
+    constexpr std::chrono::milliseconds delay{100};
+    constexpr std::chrono::seconds patience{30};
+    MakeSaves(Database(), {"old"});
+    OpenStore page(Database());
+
+    EXPECT_TRUE(AskStored({"new"}).starts_with("not stored: "));
+    std::thread saving([&] {
+        std::this_thread::sleep_for(delay);
+        page.Add("new", 500);
+    });
+    EXPECT_EQ(AskStored({"new"}, patience), "stored");
+    saving.join();
+
+    EXPECT_TRUE(AskRemoved({"old"}).starts_with("not removed: "));
+    std::thread removing([&] {
+        std::this_thread::sleep_for(delay);
+        page.Remove("old");
+    });
+    EXPECT_EQ(AskRemoved({"old"}, patience), "removed");
+    removing.join();
 }
 
 // A store whose files are gone (removed, or a kill between two steps of a repair) while a sound copy of
